When a drawing capture is slow, incomplete or fails, the command line gives little to go on. A failure shows only its message, so nobody can tell which stage of the capture it came from. A capture with block references left out explains only the first of them.

Support needs an optional report on the command line, switched on by setting the environment variable DRAWING_CAPTURE_REPORT to 1. It should give the drawing's name, the stages with their times, the failing stage, what was left out and the size of the finished scene. Without the variable, output must stay as it is.

Capture does its work in stages inside one try block. The counting walk runs under a LoadBudget, EndCounting then closes the counting pass, CountModelSpace counts the entities, and a second CaptureAll fills the scene. All of these share the same two catch clauses, one for CaptureError and one for std::bad_alloc. Whichever stage throws, the user gets one message and the answer 0, and EmptyScene then discards the state that could have explained the failure.

The ambiguity matters because the stages fail for different reasons. Running out of memory in the counting walk, while the layers are sized, or in the filling walk points at three different problems, yet the bad_alloc clause prints the same sentence for all of them. A CaptureError is no clearer about its stage, since CaptureAll runs twice and can throw the same message from either walk. If the error carries no message, the present line prints only two newlines.

A successful capture has a smaller gap. BudgetCut builds its text from leftOutReason, which explains the first block reference left out, plus a count when there are several. The sink holds the number of each such reference in leftOut, but those numbers never reach the command line. Nothing says how long a stage takes either, so a slow drawing looks the same whether the time goes into the walks or into the work on the scene that follows them.

I want the report to be opt-in. The command line belongs to the host's user, and the existing messages are probably also checked by tests, so extra lines on every capture would be noise at best. An environment variable needs no change to the signature of Capture, which the host link, the simulator and the fuzzer call with the same three arguments. I read it on each call and accept exactly "1", so an unset variable, an empty one and "0" all leave the report off. On Windows it probably has to be set before the host process starts.

I put the state into a small local class, CaptureReport, rather than scattering conditions through Capture. It keeps a reference to the sink, whether the report is wanted, the name of the step under way and its start time. Begin closes the previous step and opens the next one, so Capture only names its stages. I use steady_clock for the times, because a wall clock can be adjusted in the middle of a capture.

The main constraint is memory. One of the places that reports is the bad_alloc clause, and an allocation that throws there would escape Capture into the host, which the comment above the try block rules out. BudgetCut can build a std::string because it runs after a successful capture, but copying its style here would be wrong. The report therefore formats its 64-bit numbers with snprintf into small fixed buffers and hands them to acutPrintf as text, and it builds no strings of its own.

Order matters in the catch clauses. The failed step has to be reported before EmptyScene, because EmptyScene calls sink->Reset() and the entity count may not survive that. I report at the top of each clause, so the stage appears first and the existing message follows with its text unchanged. The counting step begins just before the try block, so a failure while the budget is set up is also attributed to it.

Entity counts belong only to the two walks. The begun counter is documented as the entities begun in this walk, nested ones included, so printing it beside the layer sizing or the scene preparation would suggest work that those steps do not do. Begin therefore takes a flag that is true for the walks alone. I do not print processed against total: CountModelSpace adds to total, and whether a second capture on the same record starts from zero would still have to be checked.

What was left out is printed after the filling walk and before sink->Complete(), for the same reason that BudgetCut already runs there: I do not want to depend on what completion does to the sink. That part gives the number of frozen layers, whose geometry the sink drops, and the numbers of the block references left out. A hostile drawing could have very many of these, so the list stops after 16 and ends with an ellipsis. The totals of layers, vertices, edges and triangles come last, when the scene is ready.

Take a drawing named plan.dwg that runs out of memory in EndCounting. The present lines print the out-of-memory sentence and nothing more. With the variable set to 1, the command line first shows "Capture report for plan.dwg", then a line saying that the counting walk is done, with its milliseconds and entities begun, then "layer sizing failed after" and its time, and finally the same out-of-memory sentence. With the variable unset, only that sentence appears.

Now take a capture whose leftOut holds 17 and 40. Today the line gives the first reason followed by "(2 block references in all)", and 40 is not mentioned anywhere. That line stays, and the report adds "block references left out, by number in the walk: 17 40". With 16 numbers in the set all of them are listed, and with 17 the last one is replaced by the ellipsis. An empty set prints no such line, and an empty or null drawing name is shown as "an unnamed drawing".

A test should pin down both settings. With the variable unset, the output of a successful, a cut and a failed capture should match the present text exactly. With it set to 1, a database whose model space refuses to open should name the counting walk as the failed step and still return 0. A cut capture should list its left-out references, and a successful one should end with the scene totals. The checks should match the words around the milliseconds and never the times themselves.

@@ -1,5 +1,9 @@
 #include "drawing_record.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -31,6 +35,79 @@
     return said + sink.cutReason + "; the viewer shows the first " + std::to_string(sink.cutAt) + " entities drawn";
 }
 
+// The environment variable that turns the capture report on when it is 1.
+constexpr char CaptureReportVariable[] = "DRAWING_CAPTURE_REPORT";
+// The most left-out block references that the report lists.
+constexpr int LeftOutListed = 16;
+
+// What a capture did, step by step, on the host's command line, when it is
+// asked for. It allocates nothing: it also reports a capture that ran out
+// of memory.
+class CaptureReport {
+public:
+    CaptureReport(const CaptureSink& sink, const char* name) : sink(sink) {
+        const char* value = std::getenv(CaptureReportVariable);
+        wanted = value && std::strcmp(value, "1") == 0;
+        if (wanted) acutPrintf("\nCapture report for %s\n", name && *name ? name : "an unnamed drawing");
+    }
+
+    // Ends the step under way and begins the named one; walks tells that
+    // it draws entities, whose number is then reported with it.
+    void Begin(const char* name, bool walks = false) {
+        End("done");
+        step = name;
+        walking = walks;
+        started = Clock::now();
+    }
+    void Failed() { End("failed"); }
+    // After the filling walk: what of the drawing is not in the scene.
+    void Omitted() {
+        End("done");
+        if (!wanted) return;
+        int frozen = 0;
+        for (const auto& entry : sink.layers)
+            if (entry.second.frozen) ++frozen;
+        acutPrintf("  %d frozen layers not captured\n", frozen);
+        if (sink.leftOut.empty()) return;
+        acutPrintf("  block references left out, by number in the walk:");
+        int listed = 0;
+        for (const uint64_t number : sink.leftOut) {
+            char text[24] = " ...";
+            const bool full = listed++ == LeftOutListed;
+            if (!full) std::snprintf(text, sizeof text, " %llu", static_cast<unsigned long long>(number));
+            acutPrintf("%s", text);
+            if (full) break;
+        }
+        acutPrintf("\n");
+    }
+    void Finish(const LayerList& list) {
+        End("done");
+        if (!wanted) return;
+        acutPrintf("  scene: %d layers, %d vertices, %d edges, %d triangles\n", static_cast<int>(list.layerCount),
+                   list.CountVertices(), list.CountEdges(), list.CountTriangles());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void End(const char* how) {
+        if (!wanted || !step) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        char entities[48] = "";
+        if (walking)
+            std::snprintf(entities, sizeof entities, ", %llu entities begun",
+                          static_cast<unsigned long long>(sink.begun));
+        acutPrintf("  %s %s after %ld ms%s\n", step, how, static_cast<long>(taken.count()), entities);
+        step = nullptr;
+    }
+
+    const CaptureSink& sink;
+    bool wanted = false;
+    const char* step = nullptr;  // the step under way; null for none
+    bool walking = false;
+    Clock::time_point started;
+};
+
 }  // namespace
 
 DrawingRecord::DrawingRecord() {
@@ -75,6 +152,8 @@
     OutOfMemoryThrows scope;
     sink->ForgetCut();
     geometry->copyCost.Forget();
+    CaptureReport report(*sink, name);
+    report.Begin("counting walk", true);
     try {
         {
             // What the counting walk counts is charged to the capture's
@@ -83,21 +162,28 @@
             list->BeginCounting();
             driver->CaptureAll(db);
         }
+        report.Begin("layer sizing");
         list->EndCounting();
         sink->Reset();
+        report.Begin("model space count");
         driver->CountModelSpace(db);
+        report.Begin("filling walk", true);
         driver->CaptureAll(db);
     } catch (const CaptureError& error) {
+        report.Failed();
         acutPrintf("\n%s\n", error.Message() ? error.Message() : "");
         EmptyScene();
         return 0;
     } catch (const std::bad_alloc&) {
+        report.Failed();
         acutPrintf("\nNot enough memory to send the drawing to JOV|Link.\n");
         EmptyScene();
         return 0;
     }
     if (const std::string said = BudgetCut(*sink); !said.empty())
         acutPrintf("\n%s%s.\n", DrawingCutByBudget, said.c_str());
+    report.Omitted();
+    report.Begin("scene preparation");
     if (fresh) sink->Complete();
     fileName = name ? name : "";
     scene->layers->UpdateBounds();
@@ -112,6 +198,7 @@
         scene->light.UpdateDirection();
         scene->camera.FitScene(scene->Projection(), FitToScene);
     }
+    report.Finish(*scene->layers);
     notImported = 0;
     return 1;
 }
